A folder's "updated" time is set when the folder is made and does not move afterwards, even when files are uploaded into it or replaced. Users therefore cannot tell from a listing which folders hold recent work. Storing a file, or making a new folder, should bring the time of every folder above it up to date, at any depth. Asking to make a folder that already exists also answers with the current time, although nothing changed. That answer should give the folder's stored time, the same one a listing shows. A refused upload or folder must leave folder times alone.

The last write in `store_row` is the upsert into `files`, which records `now` as `updated_ms` for the file. Right after it, the function returns the `StorageItem`. Nothing between those two statements touches the `folders` table, so the folders that contain the file do not learn about the upload. A folder row has an `updated_ms` of its own, probably filled in when `ensure_folders` inserts it, and from then on it acts as a creation time under the name "updated".

`make_folder` has a related problem. It takes `now`, calls `ensure_folders`, and returns an item with `now` in every successful case. Its comment says that an existing folder leaves `ensure_folders` with nothing to insert, so the returned time then belongs to no row. The storage route sends such items to the client as JSON, and a client that compares the answer with a listing can see two different times for one folder.

Suppose "Trips" is made at 1000 ms and "plan.pptx" is stored in "Trips/2024" at 5000 ms. Under the present lines the file row gets 5000, while "Trips" keeps 1000. Calling `make_folder` for "Trips" at 9000 ms then answers 9000, although the row still says 1000. With the new behaviour, the upload sets both "Trips/2024" and "Trips" to 5000, and the later `make_folder` call answers 5000 and writes nothing.

I want the time to reach all ancestors and not just the direct parent. A user starts at the root and looks for the branch with recent work, so a change two levels down has to show at the top level. A small helper, `mark_folders_updated`, can walk upwards with `parent_folder` until the path is empty and update one row per level. The root is the empty path and has no row, so the loop does nothing for a file stored there. Computing the newest time while listing would avoid these writes, but it would need an aggregate over whole subtrees for each page, and listings are probably far more frequent than uploads.

The place of the call matters. `store_row` can return a refusal, and `transaction` commits whenever its function returns normally, so a folder time written before a refusal would be kept. I therefore mark the folders only after the upsert has run, when no refusal can follow. The updates share the transaction with the file row, so a failure rolls both back together. Replacing a file goes through the same upsert and counts as a change too.

In `make_folder` I need to distinguish an existing folder from a new one before calling `ensure_folders`. A helper that returns the stored `updated_ms`, or nothing when there is no row, answers both questions with one query. If the row exists, the function returns its time and leaves the ancestors alone. Otherwise the folder is made as before, and the walk starts at its parent. That walk may pass over ancestors made in the same call, which is harmless because it writes the same `now`. I could put the marking inside `ensure_folders`, but an upload into an existing folder probably leaves that function early, so `put` would still need its own call.

The cost is one extra `UPDATE` per folder level. `make_folder` refuses paths deeper than `kMaxFolderDepth`, and `put` probably applies the same limit, so the number stays small. I still have to check that the lookup by `user_id` and `path` is covered by a key. The table's columns do not change. Rows written earlier keep their old time until something next changes inside them, and I would not try to reconstruct better values for them.

A test should store a file two folders deep and check that both folders list the same `updated_ms` as the returned item, while a sibling folder keeps its old time. It should also make an existing folder again and compare the answer with the listing, and make a new subfolder and see its parent move. Finally, an upload refused for a name conflict or for quota should leave the folder times as they were.

@@ -4,7 +4,8 @@
  * row that names it next, and deletes the replaced blob last, so a committed row does not point at
  * bytes still to be written. A crash between those steps leaves at most unnamed blobs, which the
  * constructor clears at the next start. Listing, search and lookup read the rows, and only opening
- * a file goes to the disk.
+ * a file goes to the disk. Storing a file or making a folder also sets the time of every folder
+ * above it, so a folder's time tells when something inside it last changed, at any depth.
  */
 #include "service/storage.h"
 
@@ -35,6 +36,24 @@
   Statement row(db, "SELECT 1 FROM folders WHERE user_id = ?1 AND path = ?2");
   row.bind(1, user_id).bind(2, folder);
   return row.step();
+}
+
+// The time the folder's row holds, or none when there is no such row (the root never has one).
+std::optional<std::int64_t> folder_updated_ms(sqlite3* db, const std::string& user_id, const std::string& folder) {
+  Statement row(db, "SELECT updated_ms FROM folders WHERE user_id = ?1 AND path = ?2");
+  row.bind(1, user_id).bind(2, folder);
+  if (!row.step()) return std::nullopt;
+  return row.integer(0);
+}
+
+// Gives `folder` and every folder above it the time of a change inside them: for "a/b" the rows of
+// "a/b" and "a". The root has no row, so the walk ends before it. Call it in the transaction that
+// makes the change, once nothing can refuse it any more: a refusal returned there still commits.
+void mark_folders_updated(sqlite3* db, const std::string& user_id, const std::string& folder, std::int64_t now) {
+  for (std::string path = folder; !path.empty(); path = parent_folder(path)) {
+    Statement update(db, "UPDATE folders SET updated_ms = ?3 WHERE user_id = ?1 AND path = ?2");
+    update.bind(1, user_id).bind(2, path).bind(3, now).run();
+  }
 }
 
 bool file_exists(sqlite3* db, const std::string& user_id, const std::string& folder, const std::string& name) {
@@ -279,9 +298,14 @@
   if (folder_depth(folder) > kMaxFolderDepth) return too_deep();
   return db_.transaction([&](sqlite3* db) -> StorageResult<StorageItem> {
     const std::int64_t now = now_ms();
-    // A folder that already exists is no error: ensure_folders then has nothing to insert and the
-    // item is returned as usual.
+    // A folder that already exists is no error. Nothing changes then, so the item carries the time
+    // its row holds, which is the one a listing shows.
+    if (const auto stored = folder_updated_ms(db, user.id, folder)) {
+      return StorageItem{last_segment(folder), folder + "/", true, *stored, 0};
+    }
     if (auto refused = ensure_folders(db, user.id, folder, now)) return *refused;
+    // The new folder is a change inside each folder above it.
+    mark_folders_updated(db, user.id, parent_folder(folder), now);
     return StorageItem{last_segment(folder), folder + "/", true, now, 0};
   });
 }
@@ -340,6 +364,9 @@
                      "ON CONFLICT(user_id, folder, name) DO UPDATE SET size = excluded.size, blob = excluded.blob, "
                      "updated_ms = excluded.updated_ms");
     upsert.bind(1, user.id).bind(2, folder).bind(3, name).bind(4, size).bind(5, blob).bind(6, now).run();
+    // A new file and a replaced one both count as a change inside the folders that hold it. This
+    // comes after the last refusal, so a refused upload leaves their times alone.
+    mark_folders_updated(db, user.id, folder, now);
     return StorageItem{name, join_storage_path(folder, name), false, now, size};
   };
   StorageResult<StorageItem> outcome;
